The number tests don't treat the four predefined fields evenly. No fraction is ever scaled into the unsigned immediate field, though the field accepts them. Apart from a few hand-picked decimals, little shows where a fraction stops being accepted or how it rounds near the ends of a range. Please extend the tests so that each predefined field is checked at both integer limits and just past them, at both ends of its fraction range, and around zero. Rounding should be covered across the whole coefficient range, and constants should be tried in all four fields. Existing checks must stay.

The tests feed a piece of text through `valueIn`, which parses it and scales it to a field, and `ok` and `error` wrap that for the accepted and refused cases. The expected numbers are typed by hand. That works well for the interesting single cases, but coverage then depends on which field somebody thought of when writing each line.

The unevenness shows in the cases for `0.5`. They cover `kWord32`, `kSignedImmediate` and `kCoefficient`, but not `kUnsignedImmediate`. The cases for `-1.0` cover only `kWord32` and `kCoefficient`. Yet `kUnsignedImmediate` is declared with 15 fraction bits, so it takes fractions exactly as the signed field does. If its fraction bits were set to 16 by mistake, no fraction case here would notice.

The contract I test against is the one stated for `NumberField`: a fraction f becomes floor(f * 2^k + 0.5), the result must fit in k + 1 signed bits, and f lies in [-1, 1), or in [-1, 1 - 2^-k] when the limit is `FractionLimit::LargestStep`. This is precise enough to derive expected values for any field from its own members. A table of the four fields, `kFields`, therefore lets one loop cover all of them.

Typing more decimals by hand is the obvious alternative, but I don't want it. A quarter of a step in the 32-bit field needs 33 digits after the point, and nobody can review such a literal by eye. I prefer to build the text from an integer count. `quarters` writes n quarter steps of a field as a decimal by long division in `uint64_t`. A fraction over 2^bits always ends after at most that many digits, so the text is exact and no floating point is involved.

I choose quarter steps rather than half steps on purpose. On whole and half steps alone, rounding halves up gives the same answers as always rounding up: 0.5 becomes 1 and -0.5 becomes 0 under both rules. A quarter step separates them, because 0.25 must become 0. It also separates the rule from plain truncation, since 0.75 must become 1.

The expected value needs the same care. `roundedQuarters` computes floor((n + 2) / 4) in integers. C++ division truncates toward zero, so a negative sum needs its own branch, and I avoid a right shift because shifting a negative number was implementation-defined before C++20. With n = -2 the sum is 0 and the result is 0. With n = -3 the sum is -1 and the result is -1.

Two coefficient inputs make this concrete. Two quarter steps give the text `0.003906250`, which is 0.5 after scaling by 128, and the expected result is 1. Minus three quarter steps give `-0.005859375`, which is -0.75 after scaling, and the expected result is -1. Each of these values can be checked by hand, which matters because the helper functions themselves must be trusted.

The coefficient field is small enough to try completely. Its quarter steps run from -512 to 508, that is from -1 to 127/128, which makes 1021 inputs. The 16-bit and 32-bit fields are too wide for that to be sensible, so I try 17 consecutive quarter steps at the lower end, around zero and at the upper end of each field. Those are the places where a sign mistake or an overflow would show.

The upper end needs thought, because the two kinds of limit differ. For `FractionLimit::BelowOne`, 1.0 minus three quarter steps still rounds down to the largest result, while 1.0 minus two quarter steps rounds up to 2^k and no longer fits. In a 16-bit field, 131069 quarters gives 32767 and 131070 quarters would give 32768, so it is refused. For `FractionLimit::LargestStep` the fraction itself is limited to one full step below 1.0, so 508 quarters is accepted and 509 is refused. `largestQuarters` holds that distinction in one place.

The refused side belongs with the existing out-of-range fraction cases. There I check one quarter step below -1.0, and every quarter step from just above the largest accepted one up to and including 1.0. I only require a failure and don't match the message, because the texts probably differ between a value that is too large and one that rounds up to the limit, and a wording I have not confirmed for all fields should not be pinned.

For integers the situation is better, since the message form is already established: the field's name, the text, then the limits. The loop over `kFields` takes `lo` and `hi` as accepted and requires the full message for `lo - 1` and `hi + 1`. For `kUnsignedImmediate` the input `65536` must therefore give `unsigned immediate 65536 is out of range -32768..65535`. Beside it I add `1.0` for an integer-only field, because a decimal point makes a literal a fraction even when its value is whole. A few limits written in hex for the narrower fields round this off.

Constants carry the literal and not a scaled number, so the same constant has to work in all the fields. Inside a loop, `HALF` and `-HALF` must give plus and minus 2^(k-1). A constant of `-1.0` adds a useful edge: it is valid in each field, but its negation is 1.0, which is valid in none of them. That pins down that the range check applies to the negated value and not to the constant as it was defined.

One risk of deriving expectations from `lo`, `hi` and `fractionBits` is that a wrong field definition could make a test agree with itself. The literal checks guard against that, which is why they all stay and why I add typed values for `kUnsignedImmediate`: `0.5` gives 0x4000 and `-1.0` gives -32768. The negative result stays signed, in line with how negative integers behave in that field.

Failures must remain easy to read. `ok` already reports the text it was given, and inside the loops I also stream `field.what` where the text alone would not identify the field. Nothing outside the tests has to change, since the helpers rely only on members that `NumberField` already has.

@@ -1,5 +1,5 @@
 // Numbers: literal forms, constants, and the exact scaling of fractions to each
-// field, rounding halves up.
+// field, rounding halves up. Both limits of each field are tried from either side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,38 @@
     const Parsed<int64_t> v = valueIn(text, field);
     EXPECT_FALSE(v.ok()) << text << " was accepted as " << v.value;
     return v.error;
+}
+
+// The predefined fields; each takes both integers and fractions.
+constexpr NumberField kFields[] = {kWord32, kSignedImmediate, kUnsignedImmediate, kCoefficient};
+
+// The fraction that is n quarters of the field's step, written out exactly: n / 2^bits never
+// needs more than `bits` digits after the point.
+std::string quarters(int64_t n, const NumberField& field) {
+    const int bits = field.fractionBits + 2;
+    const uint64_t one = uint64_t{1} << bits;
+    const uint64_t magnitude = static_cast<uint64_t>(n < 0 ? -n : n);
+    std::string text = (n < 0 ? "-" : "") + std::to_string(magnitude / one) + ".";
+    uint64_t rest = magnitude % one;
+    for (int i = 0; i < bits; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / one);
+        rest %= one;
+    }
+    return text;
+}
+
+// What n quarter steps must become: floor(n / 4 + 0.5), in integers only.
+int64_t roundedQuarters(int64_t n) {
+    const int64_t sum = n + 2;
+    return sum >= 0 ? sum / 4 : -((3 - sum) / 4);
+}
+
+// The largest fraction the field takes, in quarter steps: the largest step itself, or the last
+// quarter below 1.0 that does not round up to it.
+int64_t largestQuarters(const NumberField& field) {
+    const int64_t one = int64_t{4} << field.fractionBits;
+    return field.limit == FractionLimit::LargestStep ? one - 4 : one - 3;
 }
 
 TEST(AsmNumbers, IntegersInDecimalAndHex) {
@@ -45,6 +77,10 @@
     // pattern can be written either way.
     EXPECT_EQ(ok("0xFFFFFFFF", kWord32), 4294967295);
     EXPECT_EQ(ok("-2147483648", kWord32), -2147483648);
+    // The narrower fields take their limits in hex as well.
+    EXPECT_EQ(ok("0x7FFF", kSignedImmediate), 32767);
+    EXPECT_EQ(ok("0xFFFF", kUnsignedImmediate), 65535);
+    EXPECT_EQ(ok("-0x80", kCoefficient), -128);
 }
 
 TEST(AsmNumbers, MalformedTextIsRejected) {
@@ -75,6 +111,20 @@
     // naming the field in its message.
     EXPECT_EQ(error("0.5", integerField("delay address", 0, 32767)),
               "delay address takes an integer, not the fraction 0.5");
+    // The point makes it a fraction, even when the value is whole.
+    EXPECT_EQ(error("1.0", integerField("delay address", 0, 32767)),
+              "delay address takes an integer, not the fraction 1.0");
+    // Each field takes both of its limits and refuses the integer just past either one.
+    for (const NumberField& field : kFields) {
+        EXPECT_EQ(ok(std::to_string(field.lo), field), field.lo);
+        EXPECT_EQ(ok(std::to_string(field.hi), field), field.hi);
+        const std::string range =
+            " is out of range " + std::to_string(field.lo) + ".." + std::to_string(field.hi);
+        for (const int64_t outside : {field.lo - 1, field.hi + 1}) {
+            const std::string text = std::to_string(outside);
+            EXPECT_EQ(error(text, field), std::string(field.what) + " " + text + range);
+        }
+    }
 }
 
 // floor(f * 2^k + 0.5), computed exactly from the decimal digits.
@@ -82,10 +132,13 @@
     // 0.5 scaled by 2^31, 2^15 and 2^7 for the Q1.31, Q1.15 and Q1.7 fields.
     EXPECT_EQ(ok("0.5", kWord32), 0x40000000);
     EXPECT_EQ(ok("0.5", kSignedImmediate), 0x4000);
+    EXPECT_EQ(ok("0.5", kUnsignedImmediate), 0x4000);
     EXPECT_EQ(ok("0.5", kCoefficient), 64);
     // -0.25 * 2^31 = -536870912.
     EXPECT_EQ(ok("-0.25", kWord32), -0x20000000);
     EXPECT_EQ(ok("-1.0", kWord32), -2147483648);
+    EXPECT_EQ(ok("-1.0", kSignedImmediate), -32768);
+    EXPECT_EQ(ok("-1.0", kUnsignedImmediate), -32768);  // stays signed, like a negative integer
     EXPECT_EQ(ok("-1.0", kCoefficient), -128);
     EXPECT_EQ(ok("0.0", kWord32), 0);
     EXPECT_EQ(ok("0.9999999995", kWord32), 0x7FFFFFFF);  // 2147483646.93 rounds to the largest value
@@ -110,6 +163,23 @@
     EXPECT_EQ(ok("0.0039062499", kCoefficient), 0);
 }
 
+// Quarter steps tell rounding halves up from always rounding up, which half steps cannot.
+TEST(AsmNumbers, EveryQuarterStepOfACoefficientRounds) {
+    for (int64_t n = kCoefficient.lo * 4; n <= kCoefficient.hi * 4; ++n)
+        EXPECT_EQ(ok(quarters(n, kCoefficient), kCoefficient), roundedQuarters(n)) << n << " quarters";
+}
+
+// The wider fields have too many steps to try them all, so each field is tried at its lower end,
+// around zero and at its upper end.
+TEST(AsmNumbers, FractionsRoundAlikeInEachField) {
+    for (const NumberField& field : kFields) {
+        const int64_t one = int64_t{4} << field.fractionBits;  // 1.0 in quarter steps
+        for (const int64_t first : {-one, int64_t{-8}, largestQuarters(field) - 16})
+            for (int64_t n = first; n <= first + 16; ++n)
+                EXPECT_EQ(ok(quarters(n, field), field), roundedQuarters(n)) << field.what;
+    }
+}
+
 TEST(AsmNumbers, FractionsOutsideTheirRangeAreErrors) {
     // Q1.31 ends just under 1.0, so 1.0 itself is refused and the message names the format.
     EXPECT_NE(error("1.0", kWord32).find("Q1.31"), std::string::npos);
@@ -123,6 +193,13 @@
     EXPECT_NE(error("0.99999999999", kWord32).find("rounds up"), std::string::npos);
     // 0.99999 * 32768 = 32767.67, which rounds to 32768.
     EXPECT_FALSE(valueIn("0.99999", kSignedImmediate).ok());
+    // A quarter step below -1.0, and each quarter step past the largest fraction up to 1.0.
+    for (const NumberField& field : kFields) {
+        const int64_t one = int64_t{4} << field.fractionBits;
+        EXPECT_FALSE(valueIn(quarters(-one - 1, field), field).ok()) << field.what;
+        for (int64_t n = largestQuarters(field) + 1; n <= one; ++n)
+            EXPECT_FALSE(valueIn(quarters(n, field), field).ok()) << field.what << ": " << n << " quarters";
+    }
 }
 
 TEST(AsmNumbers, ConstantsStandForTheirLiteralAndCanBeNegated) {
@@ -134,6 +211,15 @@
     // HALF scales here to the Q1.15 value 0x4000, and below to the Q1.31 one.
     EXPECT_EQ(ok("HALF", kSignedImmediate, constants), 0x4000);
     EXPECT_EQ(ok("-HALF", kWord32, constants), -0x40000000);
+    constants["MINUS_ONE"] = parseNumber("-1.0", {}).value;
+    for (const NumberField& field : kFields) {
+        const int64_t half = int64_t{1} << (field.fractionBits - 1);
+        EXPECT_EQ(ok("HALF", field, constants), half) << field.what;
+        EXPECT_EQ(ok("-HALF", field, constants), -half) << field.what;
+        // -1.0 fits each field, but its negation is 1.0, which fits none.
+        EXPECT_EQ(ok("MINUS_ONE", field, constants), -2 * half) << field.what;
+        EXPECT_FALSE(valueIn("-MINUS_ONE", field, constants).ok()) << field.what;
+    }
     // Negating a negative constant gives a positive: -(-10) = 10.
     EXPECT_EQ(ok("-MINUS_TEN", kWord32, constants), 10);
     EXPECT_FALSE(parseNumber("half", constants).ok());  // names are case-sensitive
